The tests never check a successful directory listing after the current directory has changed, so a listing that wrongly starts from the root would go unnoticed. Cover plain file names and names with a leading backslash, both for the local listing after a local change and for the remote listing after a remote change. The remote case should also show that the asking side's own directory has no influence.

The listing checks work with copies that stand at the root of drive A. There, a relative name and a name with a leading backslash lead to the same file, so the checks cannot tell a listing that respects the current directory from one that always starts at the root. The change commands have checks of their own, but a correct "Current local directory" answer says nothing about whether the next listing uses that directory. What is missing is a successful listing made after a change.

The populated directory already has what is needed: ALPHA.TXT lies only in the root and INNER.TXT only in SUB. After "d sub", "l inner.txt" should find its file under the heading A:\SUB\inner.txt, with the directory as stored and the argument as typed. If the listing ignored the current directory, the same line would give "File not found", and the present checks would still pass. The opposite input is "l alpha.txt", which should now be refused, while "l \alpha.txt" should still list the file under A:\alpha.txt. Together, these three lines pin down both where a relative name starts and that a leading backslash returns to the root.

The remote listing needs its own test, because two current directories are involved and only the serving side's should count. If both sides stood at the root, a mix-up would not show. I therefore give B a directory OWN and make it B's current directory before B's operator types "e sub". A path built from B's directory would contain OWN, so the exact heading A:\SUB\inner.txt rules that out. The change command on the line is already known to act on the serving copy, and here the listing is held to the same rule.

I considered adding rows to the table of argument forms, but each of its cases starts a new copy at the root, and a row would need an extra field for a preceding command that most cases leave empty. Separate tests keep the sequence of commands readable. I search for complete headings because several listings share one screen, and a search for the common start of the heading could return an earlier one. The refused name comes last in the remote test, so "File not found" is looked for after both successful listings, and it can only come from that last command.

I leave the totals line out, since it depends on the free and total space of the disk unless those are pinned, and it says nothing about where the search began. I also do not check a bare "l" or "r" after a change, because the exact heading for an empty argument below the root would still have to be confirmed. No fixture needs to change: rows_from serves the local test, and type_b with row_b serves the remote one.

@@ -96,6 +96,23 @@
   EXPECT_NE(t.screen().find_row("File not found"), -1);
 }
 
+TEST(LocalListing, ArgumentsStartFromTheCurrentDirectory) {
+  Local t;
+  t.type("d sub\r");
+  // INNER.TXT is in SUB alone. The heading joins the directory as stored and the name as typed.
+  t.type("l inner.txt\r");
+  auto rows = t.rows_from(" Local Directory for A:\\SUB\\inner.txt", 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "INNER    TXT");
+  // ALPHA.TXT is in the root alone, so only the leading backslash reaches it from here.
+  t.type("l alpha.txt\r");
+  EXPECT_NE(t.screen().find_row("File not found"), -1);
+  t.type("l \\alpha.txt\r");
+  rows = t.rows_from(" Local Directory for A:\\alpha.txt", 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "ALPHA    TXT");
+}
+
 TEST(LocalListing, DateOptionGivesFortyColumnsAndTheLabelIsShown) {
   OneCopy t;
   populate(t.dir);
@@ -170,6 +187,25 @@
   EXPECT_EQ(t.b.console.screen.row(r + 3),
             "       7 bytes in       3 Files     7000 bytes free    90000 bytes total.");
   EXPECT_TRUE(t.a.running());
+}
+
+TEST(RemoteListing, ArgumentsStartFromTheServingSidesCurrentDirectory) {
+  Remote t;
+  // B stands in a directory that A does not have, so a path built on the asking side would show.
+  std::filesystem::create_directory(t.dir_b.file("OWN"));
+  ASSERT_TRUE(t.b.drives.change_directory("\\OWN"));
+  t.type_b("e sub\r");
+  t.type_b("r inner.txt\r");
+  int r = t.row_b(" Remote Directory for A:\\SUB\\inner.txt");
+  ASSERT_NE(r, -1);
+  EXPECT_EQ(t.b.console.screen.row(r + 2), "INNER    TXT");
+  t.type_b("r \\alpha.txt\r");
+  r = t.row_b(" Remote Directory for A:\\alpha.txt");
+  ASSERT_NE(r, -1);
+  EXPECT_EQ(t.b.console.screen.row(r + 2), "ALPHA    TXT");
+  // Without the backslash the name is looked for in SUB, which does not hold it.
+  t.type_b("r alpha.txt\r");
+  EXPECT_NE(t.row_b("File not found"), -1);
 }
 
 TEST(RemoteListing, NothingFoundAndOldSystemNotice) {
